Brushes and pens set to a system colour such as clBtnFace keep the colour that was current when their handle was first made. If the user switches the colour scheme while the program runs, shapes drawn with them stay in the old colour and clash with everything that resolves the colour afresh. They should follow the current system setting the next time their handle is requested.

Both TBrush::Handle and TPen::Handle build a GDI object on demand and keep it in handle_. The RGB value comes from ColorToRGB(color_), but that call runs only while handle_ is empty. For an ordinary colour this is enough, because the RGB value follows from color_ alone. A system colour is different: color_ holds only an index, and the value behind it can change without anybody touching the brush or pen. Nothing then empties handle_, so the object made for the old scheme is returned again and again.

Take a brush whose color_ is clBtnFace, and suppose the system value is 0xF0F0F0 at the first request. CreateSolidBrush receives 0xF0F0F0 and the handle is kept. If the system value then becomes 0xC8D0D4, the present code finds handle_ set and returns the 0xF0F0F0 brush. With the change, the second request reads 0xF0F0F0 back from the kept brush, sees that it differs from 0xC8D0D4, drops it and creates a new one. A clRed pen behaves as before: it is not a system colour, so its kept handle is returned without any comparison.

The question is where to remember the RGB value that a handle was made with. A new member would do it, but the class declarations live in the header, and GDI already stores the value. GetObjectW fills a LOGBRUSH for a brush and a LOGPEN for a pen, and their lbColor and lopnColor fields hold the colour passed at creation. Not keeping handles for system colours at all would also cure the staleness, but it would recreate an object on every request and invalidate a handle that a caller has just received. Comparing first keeps the handle stable as long as the system setting stays the same.

Two cases need care. A bsClear brush returns the stock null brush before any of this, so it is unaffected. A psClear pen maps to PS_NULL and draws nothing, and I do not want to rely on the colour that GDI reports for such a pen, so I leave that style out of the comparison. If GetObjectW fails, it returns 0 and the kept handle stays in use, which is no worse than today. I do not call Changed() when a handle is replaced: no property has changed, and a notification raised from inside a const getter during painting could probably trigger another repaint.

Dropping the old handle may happen while a canvas still has it selected. Assign already resets handle_ without regard to that, so the situation is not new, but the canvas's selection code still has to be checked for it. A test should request a handle for a system colour, change that colour with SetSysColors, request the handle again and compare the colour read back with GetSysColor, restoring the setting afterwards. It should also pin down that two requests with no change in between return the same handle, for both classes.

@@ -147,7 +147,14 @@
   // The clear style returns the stock null brush, which is never stored in handle_ and so is never
   // deleted.
   if (style_ == TBrushStyle::bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  if (!handle_) handle_.Reset(CreateSolidBrush(ColorToRGB(color_)));
+  const COLORREF rgb = ColorToRGB(color_);
+  // The value of a system colour can change without a setter being called, so a kept brush is
+  // dropped when it was made with a value that is no longer the current one.
+  if (handle_ && IsSystemColor(color_)) {
+    LOGBRUSH made{};
+    if (GetObjectW(handle_.Get(), sizeof(made), &made) && made.lbColor != rgb) handle_.Reset();
+  }
+  if (!handle_) handle_.Reset(CreateSolidBrush(rgb));
   return handle_.Get();
 }
 
@@ -186,10 +193,17 @@
   Changed();
 }
 HPEN TPen::Handle() const {
+  const COLORREF rgb = ColorToRGB(color_);
+  // As for brushes, a kept pen is dropped when its system colour has since changed. A psClear pen
+  // draws nothing, so its colour is not compared.
+  if (handle_ && style_ != TPenStyle::psClear && IsSystemColor(color_)) {
+    LOGPEN made{};
+    if (GetObjectW(handle_.Get(), sizeof(made), &made) && made.lopnColor != rgb) handle_.Reset();
+  }
   if (!handle_) {
     // Indexed in TPenStyle's order, so psClear maps to PS_NULL.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_NULL};
-    handle_.Reset(CreatePen(styles[static_cast<int>(style_)], width_, ColorToRGB(color_)));
+    handle_.Reset(CreatePen(styles[static_cast<int>(style_)], width_, rgb));
   }
   return handle_.Get();
 }
